An Aabb2 can end up claiming to hold something when it should be empty, or stop accepting points. If the first coordinate included on an empty axis is NaN, the axis keeps NaN bounds and ignores later valid points. SetFromPoints gives NaN bounds or usable ones depending on which corner holds the NaN. Shrinking a narrow box that lies millions of units from the origin leaves a single point instead of an empty axis. NaN coordinates should be left out of the box, and such a collapse should leave the axis empty at finite positions. Results for ordinary boxes must not change.

Aabb2 rests on one rule: an axis with mins > maxs is empty, and any other axis holds something. Three operations can leave an axis that breaks this rule. Two of them involve NaN and one involves float rounding, but the symptom is the same: the box looks non-empty to any code that compares its bounds.

The first case is IncludeOnAxis. On an empty axis it copies the value into both bounds without looking at it. If that value is NaN, then mins > maxs is false from then on, and so are value < mins and value > maxs, so no later point can repair the axis. The outcome also depends on order, because a NaN that arrives after a valid value fails every comparison and is already ignored. NaN input is plausible here: CalcInversed does not check for a singular matrix, and points carried through such an inverse probably reach IncludePoint when a graphic is scaled to zero.

Take a fresh box that includes (NaN, 2) and then (5, 3). Today its x axis becomes NaN..NaN and stays that way after the 5, while y becomes 2..3. With NaN skipped at the top of IncludeOnAxis, x stays empty after the first point and becomes 5..5 after the second, and y is still 2..3. I skip per axis rather than rejecting the whole point, because the class already treats the axes independently and the y value is perfectly good.

SetFromPoints has the same problem in a less obvious form. Its conditional expressions fall back to b whenever a comparison fails. With a = (1, 1) and b = (NaN, 4), both x bounds become NaN, yet with the corners swapped both become 1. Adding NaN tests to four conditionals would be noisy, so I build the result by including both corners in a fresh box. Either order then gives x 1..1 and y 1..4. If both corners are NaN on an axis, that axis keeps the fresh box's 0..-1, which is empty.

One detail matters in that function: a and b are references, and a caller may pass the box's own mins and maxs. Resetting the box first would overwrite the inputs before they are read. I therefore accumulate into a local Aabb2 and assign it at the end. For ordinary corners the bounds are still the smaller and larger coordinate on each axis, whichever corner comes first.

The third case is the collapse in InflateAxis, which sets maxs to center - 0.1f. From roughly two million units on, neighbouring floats are so far apart that the subtraction can round back to the centre. An axis of 3000000..3000001 shrunk by 3 has width 1, which is less than the required 6, so it collapses to centre 3000000.5. Floats there are 0.25 apart, so maxs also becomes 3000000.5 and the axis is a point, not empty. The program does shrink a box by 3 on each axis, so this path is in ordinary use, although probably not at such distances.

I keep the 0.1 gap wherever it works, since 0..10 shrunk by 6 should still give mins 5 and maxs 4.9. Only when maxs fails to land below mins do I take the next lower float with std::nextafter, which gives 3000000.25 in the example. A gap scaled to the magnitude would also work, but it would alter results near the origin for no benefit. Negative infinity has no float below it, so a collapse centred there cannot become empty; I accept that, since it is not a usable position.

Tests should pin down the NaN-first include followed by a valid point, SetFromPoints with a NaN in either corner and in both, and a call that passes the box's own bounds in swapped order. For the collapse, one test should check that the far axis ends with mins > maxs and mins still at the centre, and another that 0..10 shrunk by 6 keeps its present values. The only includes needed are those already present, because std::isnan and std::nextafter both come from cmath.

@@ -4,8 +4,9 @@
  * packed ARGB channel math, random draws and interpolation. The colour code works through shared
  * helpers that read or replace one byte at a given bit shift, clamping every written value to
  * 0..255. Aabb2 methods work one axis at a time, treating mins > maxs as empty, so each axis can
- * be empty on its own. Rotate and SetTransform take sine and cosine from one FastSin call, while
- * SetPolar uses the standard cos and sin.
+ * be empty on its own, and a NaN coordinate given to IncludePoint or SetFromPoints is left out.
+ * Rotate and SetTransform take sine and cosine from one FastSin call, while SetPolar uses the
+ * standard cos and sin.
  */
 #include "Common/ValueTypes.h"
 
@@ -92,6 +93,10 @@
 namespace {
 
 void IncludeOnAxis(float& mins, float& maxs, float value) {
+    // NaN is not a position. Stored as a bound it would make every later comparison false, so the
+    // axis would look non-empty and ignore all further values.
+    if (std::isnan(value))
+        return;
     // On an empty axis the first value sets both bounds, so a fresh box (0..-1) that includes x =
     // 5 becomes 5..5, not 0..5.
     if (mins > maxs) {
@@ -112,6 +117,16 @@
 float SizeOnAxis(float mins, float maxs) {
     // An empty axis, or one of zero width, has size 0.
     return mins >= maxs ? 0.0f : maxs - mins;
+}
+
+// Leaves the axis empty at the centre: mins is the centre and maxs lies just below it.
+void CollapseAxis(float& mins, float& maxs, float center) {
+    mins = center;
+    maxs = center - 0.1f;
+    // Beyond about two million the spacing of floats is so wide that subtracting 0.1 can round back
+    // to the centre, which would leave a point; the next lower float keeps the axis empty.
+    if (!(maxs < mins))
+        maxs = std::nextafter(center, -HUGE_VALF);
 }
 
 void InflateAxis(float& mins, float& maxs, float amount) {
@@ -134,9 +149,7 @@
             mins -= amount;
             maxs += amount;
         } else {
-            const float center = (mins + maxs) / 2.0f;
-            mins = center;
-            maxs = center - 0.1f;
+            CollapseAxis(mins, maxs, (mins + maxs) / 2.0f);
         }
     }
 }
@@ -149,8 +162,13 @@
 }
 
 void Aabb2::SetFromPoints(const Vector2& a, const Vector2& b) {
-    mins = Vector2(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y);
-    maxs = Vector2(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y);
+    // Including both corners in a fresh box makes their order irrelevant, and an axis on which both
+    // are NaN stays empty. The local box is needed because a and b may refer to this box's own
+    // bounds.
+    Aabb2 box;
+    box.IncludePoint(a.x, a.y);
+    box.IncludePoint(b.x, b.y);
+    *this = box;
 }
 
 Vector2 Aabb2::GetCenter() const {
